Repairing several FXP files does not say honestly how it went. If the user aborts halfway, the operation still reports success as long as the files handled so far were fine, and a chosen file whose entry is missing is silently skipped. When a file cannot be read or written, nobody is told which one. Since repair overwrites files for good, the user needs to know. Report success only when every chosen file was repaired. Otherwise, once the progress window is gone, show a note with how many were repaired, which failed (a long list may be shortened) and how many were not reached.

The batch repair keeps its whole result in one boolean. `allRepaired` starts as true and only turns false when `repairProgramFile` answers false for a file the loop actually handles. That makes it a statement about the files that were visited, while the return value reads like a statement about the files that were chosen. The two differ as soon as the loop ends early or skips an entry.

The loop ends early when `cancelled` is set or `progress.isCancelled()` answers true. Nothing after the loop looks at how far it came, so the function returns `allRepaired` as it stands. An abort after the first good file therefore gives the same answer as a complete run. The `continue` for a null `getResult(i)` has the same effect on a smaller scale: the entry is passed over and the result stays true.

The second half of the problem is that a real failure reaches nobody. `allRepaired` becomes false, but the name of the file is only shown in the progress text while that file is being worked on, and it is gone with the next one. The global action that starts the repair calls `repairProgramFiles()` as a bare statement, so the boolean is dropped there too. The warning for this operation says it overwrites the selected files and makes them unloadable in older versions, so a user who cannot tell which files were converted is in an awkward position.

I want the result to rest on counts. A small `RepairOutcome` holds the number of chosen files, the number repaired and the names of those that failed. The run is complete exactly when repaired equals chosen. Whatever is neither repaired nor failed was not reached, so that number follows by subtraction and needs no separate bookkeeping.

I considered simply returning `allRepaired && !cancelled`. That would be wrong in one case: if the user presses Abort while the last file is being handled, the loop has still repaired everything, and answering false would misreport a finished job. It would also miss the null entry, and a stop that comes through `isCancelled()` without the flag. According to its declaration, `isCancelled()` is also true without a window. Comparing counts covers all of these with one condition.

Take three chosen files, where Abort is pressed while the first one is being handled and that one succeeds. At present `allRepaired` is still true when the loop condition fails for the second file, so the function returns true in silence. With the counts, chosen is 3, repaired is 1 and the failed list is empty. The function returns false and the note reads "Repaired FXP files: 1 of 3", followed by "Not reached before the repair was stopped: 2".

Take three files again, without an abort, where the second, bad.fxp, cannot be read. Today the function returns false and shows nothing about it. Afterwards it still returns false, but the note says "Repaired FXP files: 2 of 3" and then lists the display name of bad.fxp under "These files could not be read or written:". I choose the words "read or written" because that is what `repairProgramFile` declares its false to mean, and it gives no finer reason that I could pass on.

The note must not appear while the progress window is up. `UProgressDialog` is the controller's modal window while shown, and an alert on top of it would compete for that state. The `VstProgressDialog` destructor closes the window and puts the previous scheme back, so I give the dialog its own block and show the note after that block ends. Closing the window by hand through `getDialog()` would also remove it, but the destructor closes it as well, and I would rather leave that to one owner.

An entry without a path needs a name for the list. When `getResult(i)` is null, or the native path comes out empty, I use "File " with its position counted from 1, both in the progress text and in the note. The empty path then goes to `repairProgramFile` like any other. It probably answers false at once for an empty path, since it is declared to do so when a file cannot be read, and the entry then counts as failed.

A large selection in an unreadable folder could produce an alert taller than the screen. I therefore name at most ten failures and add a line with the number of further ones. With twelve failures the user sees ten names and "and 2 more", and the first line of the note still gives the full picture. The message is a `std::string`, because a list of names has no sensible fixed buffer size. The names are copied into strings as well, since `text` lives for only one pass of the loop.

I leave the note's wording in English and do not look it up in `VexoraText`. The repair title and the repair warning are plain English constants too, and I would have to check how the lookup treats a text missing from its table before relying on it. The button still takes its label from `VexoraText::kOk`. A run in which every file is repaired shows no note and returns true, so the usual path gains no extra click.

A test should pin down the return value and the alert together. One case chooses a good file and an unreadable one, and expects false and a note naming only the bad one. Another sets the cancel state after the first of several files and expects false with the right count of files not reached. A third aborts during the last file and expects true without a note. The existing expectation that a successful repair returns true should hold unchanged, because repaired then equals chosen.

@@ -1,10 +1,14 @@
 // The editor's file operations (EditorFileOperations): loading a program or bank file, clearing
 // one program or all of them, importing one file into a program and
-// rewriting program files in the current format.
-
+// rewriting program files in the current format, with a note when not every chosen file was
+// rewritten.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "base/object/cmcast.h"
 #include "base/object/cmref.h"
@@ -225,6 +229,46 @@
     return zone;
 }
 
+namespace
+{
+
+// The repair note names at most this many failed files.
+constexpr std::size_t kMaxNamedFailures = 10;
+
+// What became of the files chosen for a repair. Those neither repaired nor
+// failed were not reached before the user stopped.
+struct RepairOutcome
+{
+    int32_t chosen = 0;
+    int32_t repaired = 0;
+    std::vector<std::string> failed;
+
+    bool isComplete() const { return repaired == chosen; }
+    int32_t getUnreachedCount() const { return chosen - repaired - static_cast<int32_t>(failed.size()); }
+};
+
+// Tells how many files were repaired, which failed and how many were not
+// reached.
+void showRepairNote(const RepairOutcome& outcome)
+{
+    std::string message =
+        "Repaired FXP files: " + std::to_string(outcome.repaired) + " of " + std::to_string(outcome.chosen);
+    if (!outcome.failed.empty())
+    {
+        message += "\nThese files could not be read or written:";
+        const std::size_t named = std::min(outcome.failed.size(), kMaxNamedFailures);
+        for (std::size_t i = 0; i < named; ++i)
+            message += "\n" + outcome.failed[i];
+        if (outcome.failed.size() > named)
+            message += "\nand " + std::to_string(outcome.failed.size() - named) + " more";
+    }
+    if (outcome.getUnreachedCount() > 0)
+        message += "\nNot reached before the repair was stopped: " + std::to_string(outcome.getUnreachedCount());
+    UAlert::showNoteAlert(message.c_str(), VexoraText::text(VexoraText::kOk));
+}
+
+}  // namespace
+
 bool EditorFileOperations::repairProgramFiles()
 {
     if (!sampler)
@@ -243,25 +287,36 @@
         return false;
     if (FNPath* first = selector->getResult(0))
         first->storeDefaultPath(kProgramFolderKey);
-    bool cancelled = false;
-    VstProgressDialog progress(kRepairTitle, &cancelled, 0, false);
-    progress.setMinimum(0);
-    progress.setMaximum(count);
-    if (UProgressDialog* window = progress.getDialog())
-        window->show();
-    bool allRepaired = true;
-    for (int32_t i = 0; i < count && !cancelled && !progress.isCancelled(); ++i)
-    {
-        FNPath* file = selector->getResult(i);
-        if (!file)
-            continue;
-        char text[FNPath::kNativeSize] = {};
-        file->toNative(text);
-        progress.setProgress(i);
-        progress.setText(EditorFiles::displayName(text));
-        allRepaired = repairProgramFile(text) && allRepaired;
-    }
-    return allRepaired;
+    RepairOutcome outcome;
+    outcome.chosen = count;
+    {
+        // The progress window is modal while it is up: it goes with this
+        // block, before the note is shown.
+        bool cancelled = false;
+        VstProgressDialog progress(kRepairTitle, &cancelled, 0, false);
+        progress.setMinimum(0);
+        progress.setMaximum(count);
+        if (UProgressDialog* window = progress.getDialog())
+            window->show();
+        for (int32_t i = 0; i < count && !cancelled && !progress.isCancelled(); ++i)
+        {
+            char text[FNPath::kNativeSize] = {};
+            if (FNPath* file = selector->getResult(i))
+                file->toNative(text);
+            // Without a path the file's place in the selection names it.
+            const std::string name = *text ? EditorFiles::displayName(text) : "File " + std::to_string(i + 1);
+            progress.setProgress(i);
+            progress.setText(name.c_str());
+            if (repairProgramFile(text))
+                ++outcome.repaired;
+            else
+                outcome.failed.push_back(name);
+        }
+    }
+    if (outcome.isComplete())
+        return true;
+    showRepairNote(outcome);
+    return false;
 }
 
 bool EditorFileOperations::repairProgramFile(const char* path)
